The panel executor tests leave several promises of its interface unchecked. No case covers a device's share of the threads, blocks of fewer than 128 columns, panels claimed in increasing order, or an exception that comes from the caller's own panel or from making a body. The failure test counts bodies but does not show that they belong to separate threads. Wide solves rely on these promises, and breaking one could end the process or corrupt per-thread scratch. Please extend the tests to cover these cases, with the executor itself and the existing checks unchanged.

The interface of for_each_panel promises more than these tests check. It says that panels are claimed in increasing order, that each worker calls make_body once, and that an exception from make_body or a body, on any thread, reaches the caller after the join. The present cases check the body count and an exception from a body on a worker thread, but they leave the rest of that sentence open. I want each of these promises to have a case that fails when somebody breaks it.

The exception paths matter most, because there are two of them in the executor. A new thread runs through a wrapper that stores the exception for later, while the caller's own run is covered by an outer catch that stops the others, joins them and rethrows. The existing test with std::bad_alloc goes through the first path only. If the outer catch lost its join, destroying a joinable std::thread would terminate the process, and no test would exercise that situation today.

For the caller's path I mirror the worker test. The run has 64 * 8 columns and 3 workers, so there are 8 panels. A new thread that gets a panel spins until caller_threw is true, so the two new threads can hold at most two panels and the caller is certain to claim one. The caller sets the flag and throws std::runtime_error with the text "caller failed". The test therefore does not depend on which thread is scheduled first.

I catch that exception by hand instead of using EXPECT_THROW, because I also want its text. If the executor replaced the exception with another std::runtime_error, a check on the type alone would pass. The caught string starts empty, so a run that throws nothing fails the comparison with "caller failed". The live count must be 0 afterwards, as in the other tests that use CountedBody.

An exception from make_body is a different situation, because no panel has been claimed at that point. It is also a likely one, since a worker's scratch is probably allocated there. One test covers both kinds of thread: a loop over on_caller chooses whether the caller or the new threads throw. No spinning is needed, since every worker calls make_body before it looks at the stop flag or the panel counter.

In the round where the new threads throw, the caller may finish all 8 panels by itself before either exception is stored. The run must still throw std::bad_alloc, because the executor checks for a stored exception after the join. In the other round the caller throws and the new threads may process some panels or none. Both rounds give the same two results, std::bad_alloc and a live count of 0, so the checks need no case distinction. CountedBody is constructed before the throw, so the unwinding of a body in the making is counted too.

The claim order needs a body with state. I give each body its own last value, starting at -1, and require that every c0 it receives is greater. Bodies are called through a non-const local in the executor, so a mutable lambda works there. A shared record of the order across all workers would be wrong, because one thread can claim a panel first and still enter its body second. Only the order within a worker follows from the promise.

The same test records the thread that made the body and compares it with the thread that runs it. This is what lets a body keep unsynchronised scratch. With 64 * 40 + 1 columns, which is 2561, there are 41 panels, and the last one starts at column 2560 with a width of 1. The test expects the panel count to be 41, so it cannot pass by running too few panels.

The failure test expects makers to be 4 and explains this with the comment that each worker makes its body once. The number alone does not prove it, because one thread calling make_body four times would also give 4. I collect the thread ids in a std::set under a mutex and expect 4 of them, one being the caller's. The ids are safe to compare, since no thread is joined until the run is ending, so no id can be reused while bodies are still being made.

The coverage test starts at 128 columns, so it runs at least two panels every time. Adding 0, 1, 63, 64 and 65 covers an empty block, a lone narrow panel, one exact panel and one column more than that. With 65 columns the bodies must see the pairs (0, 64) and (64, 1), so the narrow count is 1. With 0 columns there are no panels, no body runs, and the narrow count is 0.

I also compare w directly with the smaller of kPanelWidth and ncols - c0. Today the body checks only that c0 is a multiple of 64 and counts panels that are narrower. With 130 columns, a last panel at column 128 that wrongly had width 64 would increment entries beyond the end of visits, and nothing in the body would report it first. The new comparison expects 2 there and records a failure that shows the wrong width.

The remaining gaps are in the arithmetic that picks the thread count. device_share is documented as threads divided by devices, at least 1, so 8 threads over 3 devices give 2, and 3 threads over 4 devices give 1. The second value matters, since a plain division would give 0. I leave out a device count of 0, because the interface promises nothing about it and local_device_count is always positive.

For panel_workers I add the boundary around three full panels: 191 columns give 2 workers and 192 give 3. The cases with 512 and 576 columns and a budget of 8 show the count reaching the budget exactly and then being held there. For thread_budget_from I add a leading tab, the value "2.9", which strtol reads as 2, and two cases with unknown hardware. In those, "4" still gives 4, while "-3" falls back to 1.

I considered testing that no panel starts after an exception when several workers run, but another thread may legitimately claim a panel between the throw and the moment stop is set. Any bound I chose would be a guess about timing, so I leave that out. All the new expectations follow from the documented behaviour, and the executor needs no change. The includes gain algorithm, mutex and stdexcept for std::min, the lock and std::runtime_error.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +28,26 @@
   const Case cases[] = {
       {nullptr, 8, 8}, {"4", 8, 4},   {"  3", 8, 3}, {"+2", 8, 2},  {"5x", 8, 5},
       {"0", 8, 8},     {"-3", 8, 8},  {"abc", 8, 8}, {"", 8, 8},    {nullptr, 0, 1},
-      {"abc", 0, 1},   {"1", 16, 1},
+      {"abc", 0, 1},   {"1", 16, 1},  {"\t6", 8, 6}, {"2.9", 8, 2}, {"4", 0, 4},
+      {"-3", 0, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(thread_budget_from(c.env, c.hardware), c.expected) << (c.env ? c.env : "(unset)");
+  }
+}
+
+TEST(DeviceShare, DividesTheThreadsButLeavesEveryDeviceOne) {
+  struct Case {
+    uint32_t threads;
+    uint32_t devices;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {8, 1, 8}, {8, 2, 4}, {8, 3, 2}, {4, 4, 1}, {3, 4, 1}, {1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(device_share(c.threads, c.devices), c.expected) << c.threads << " threads, "
+                                                              << c.devices << " devices";
   }
 }
 
@@ -41,6 +60,7 @@
   const Case cases[] = {
       {0, 8, 1},   {1, 8, 1},   {127, 8, 1}, {128, 8, 2},   {130, 8, 2},
       {200, 4, 3}, {256, 8, 4}, {256, 2, 2}, {10000, 1, 1}, {-5, 8, 1},
+      {64, 8, 1},  {191, 8, 2}, {192, 8, 3}, {512, 8, 8},   {576, 8, 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(panel_workers(c.ncols, c.budget), c.expected) << c.ncols << " columns, budget "
@@ -49,12 +69,13 @@
 }
 
 TEST(ForEachPanel, VisitsEveryColumnOnceInPanelsOf64) {
-  for (int64_t ncols : {128, 130, 200, 1000}) {
+  for (int64_t ncols : {0, 1, 63, 64, 65, 128, 130, 200, 1000}) {
     std::vector<std::atomic<int>> visits(static_cast<size_t>(ncols));
     std::atomic<int> narrow_panels{0};
     const std::string error = for_each_panel(ncols, 3, [&]() {
       return [&](int64_t c0, int64_t w) {
         EXPECT_EQ(c0 % kPanelWidth, 0);
+        EXPECT_EQ(w, std::min(kPanelWidth, ncols - c0));
         if (w < kPanelWidth) ++narrow_panels;
         for (int64_t c = c0; c < c0 + w; ++c) ++visits[c];
         return std::string();
@@ -64,6 +85,24 @@
     for (int64_t c = 0; c < ncols; ++c) ASSERT_EQ(visits[c].load(), 1) << "column " << c;
     EXPECT_EQ(narrow_panels.load(), ncols % kPanelWidth == 0 ? 0 : 1);
   }
+}
+
+// A body may keep unsynchronised state (its scratch): it runs only on the
+// thread that made it, and the panels it is given only move forward.
+TEST(ForEachPanel, ABodyStaysOnItsThreadAndItsPanelsIncrease) {
+  std::atomic<int> panels{0};
+  const std::string error = for_each_panel(64 * 40 + 1, 4, [&]() {
+    const std::thread::id maker = std::this_thread::get_id();
+    return [&panels, maker, last = int64_t{-1}](int64_t c0, int64_t) mutable {
+      EXPECT_EQ(std::this_thread::get_id(), maker);
+      EXPECT_GT(c0, last);
+      last = c0;
+      ++panels;
+      return std::string();
+    };
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(panels.load(), 41);
 }
 
 // Counts live bodies, so the test can see that every worker's body is gone
@@ -79,8 +118,14 @@
 TEST(ForEachPanel, OneFailureTextWinsAndEveryThreadIsJoined) {
   std::atomic<int> makers{0};
   std::atomic<int> live{0};
+  std::mutex threads_mutex;
+  std::set<std::thread::id> threads;
   const std::string error = for_each_panel(64 * 8, 4, [&]() {
     ++makers;
+    {
+      std::lock_guard<std::mutex> lock(threads_mutex);
+      threads.insert(std::this_thread::get_id());
+    }
     CountedBody counted(&live);
     return [counted](int64_t c0, int64_t) {
       const int64_t p = c0 / kPanelWidth;
@@ -90,6 +135,8 @@
   });
   EXPECT_TRUE(error == "panel 1 failed" || error == "panel 2 failed") << error;
   EXPECT_EQ(makers.load(), 4);  // each worker makes its body once
+  EXPECT_EQ(threads.size(), 4u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);  // the caller is a worker too
   EXPECT_EQ(live.load(), 0);
 }
 
@@ -103,6 +150,34 @@
   });
   EXPECT_EQ(error, "stop");
   EXPECT_EQ(last_started.load(), 3);
+}
+
+// The caller's own panel may throw while the other threads are busy: they are
+// joined first, and the exception arrives with its type and text.
+TEST(ForEachPanel, TheCallersOwnExceptionLeavesNoThreadBehind) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> caller_threw{false};
+  std::atomic<int> live{0};
+  std::string caught;
+  try {
+    for_each_panel(64 * 8, 3, [&]() {
+      CountedBody counted(&live);
+      return [&, counted](int64_t, int64_t) {
+        if (std::this_thread::get_id() == caller) {
+          caller_threw = true;
+          throw std::runtime_error("caller failed");
+        }
+        // Hold the other threads' first panels until the caller has thrown,
+        // so that the caller does get a panel.
+        while (!caller_threw.load()) std::this_thread::yield();
+        return std::string();
+      };
+    });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "caller failed");
+  EXPECT_EQ(live.load(), 0);
 }
 
 // A panel body that throws on a worker thread (a scratch allocation failing,
@@ -132,6 +207,24 @@
   EXPECT_EQ(live.load(), 0);
 }
 
+// Making a body can throw as well as running one, before any panel is claimed;
+// the caller gets that exception whichever kind of thread it came from.
+TEST(ForEachPanel, AnExceptionFromMakeBodyReachesTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool on_caller : {true, false}) {
+    std::atomic<int> live{0};
+    auto run = [&] {
+      return for_each_panel(64 * 8, 3, [&]() {
+        CountedBody counted(&live);
+        if ((std::this_thread::get_id() == caller) == on_caller) throw std::bad_alloc();
+        return [counted](int64_t, int64_t) { return std::string(); };
+      });
+    };
+    EXPECT_THROW(run(), std::bad_alloc) << "on_caller " << on_caller;
+    EXPECT_EQ(live.load(), 0) << "on_caller " << on_caller;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
 
